Several drawing tests pass on geometry that breaks the property they claim to check. The circle and knob tests accept outlines that run anticlockwise, although fill sides only make sense with the right direction. The polygon test ignores the fill on the outer side, and the glyph test counts edges without checking that the contour returns to its start. The stored boxes of the groove and the level blocks are not compared with their outlines. The circle test's comment also promises a tighter tolerance than it applies. These tests should fail when those properties break.

These tests have one fault in common: the name, comment or message of each states a property, but the assertions check something weaker. A generator that broke the property could still satisfy them. I want the assertions to match what the tests say, without loosening any existing check and without asking the generator for anything its own contract does not already promise.

The circle test shows this most clearly. It expects `fill1` to be 1 with the message that the inside lies right of a clockwise outline, but nothing establishes that the outline is clockwise. If the same eight edges were traced the other way, the fill numbers, the edge count, the return to `p.start`, the curved flags, the midpoint distances and the bounds would all stay as expected. The fill would then lie outside the disc. The shape header says that `fill1` is right of the direction of travel with y downwards, so the direction is half of the claim and has to be measured.

I measure it with the shoelace sum over the end points of the edges. With y pointing down, that sum is positive for an outline that runs clockwise on the screen and negative for the reverse. If the circle of radius 154 has its corners at multiples of 45 degrees, rounded to whole twips, each of the eight terms taken about the centre is 154 times 109, and the total is 134288. Reversed, it is -134288. Today both directions pass, whereas with a check that the sum is greater than zero only the first does. The control points can be left out, because the corners of a disc already determine its direction.

The knob has the same gap on the reading side. Its assertions pin `fill0` and `fill1` for three paths, and those numbers describe discs lying over one another only if each path runs clockwise. The knob comes from the test reader as `ShapePath`, while the circle is the generator's own `Path`, so the two store their points differently. I prefer one area function over plain coordinate pairs, with a small conversion for each path type, to two copies of the arithmetic where a sign could go wrong in one of them. The reader and the generator remain separate types, which keeps the tests independent of the generator's own view of its output.

The polygon test has the direction problem and one more. It expects `fill1` to be 1 for the first triangle and `fill0` to be 1 for the second, but never looks at the opposite side. A `polygon` that put the fill on both sides would pass. The first triangle goes from (0, 0) to (10, 0) to (10, 10) pixels, which is 200 twips along each leg, so twice its signed area is 40000. The second visits the same corners in the other order and gives -40000. I check the sign of each area, and that the side away from the fill holds 0.

The circle's comment is wrong about the tolerance. It says that every midpoint stays within half a twip, while the assertion allows 1.0. Tightening the assertion would probably be a mistake. A quadratic edge over 45 degrees, with its control point where the tangents meet, bulges to about 154.48 at its middle. With whole-twip points such as (154, 0), control (154, 64) and (109, 109), the midpoint is at about 154.56 from the centre. So I correct the comment and keep the tolerance.

The same loop never looks at where each edge ends, apart from the final return to the start. A midpoint mixes both ends with the control point, so errors in them can cancel. Checking that each end is within a twip of radius 154 closes that gap. Rounding moves a point by at most half a twip per axis, about 0.71 in total, so a correct circle has room to spare.

For the stored boxes, the comment says that the groove's and the level blocks' reach a little further than their outlines, yet those two items skip the comparison entirely. Equality would be wrong for them, but containment follows directly from the comment. If an outline moved past its declared box, the fixed table of box values would not notice, because the box itself would not have changed. An `else` branch comparing all four sides covers this.

The glyph test says "closed back to its start" but only counts edges. For the second glyph, which starts at (0, 0) and curves to (20, 0), two edges are expected. A second edge that ended at (20, 0) again would satisfy that count. I check for both glyphs that the last edge is straight and ends at the contour's start.

All of this stays within the test code and relies only on types that the included headers declare. The containment check is the one that rests most on a comment, so it is the first I would look at if something fails. A failure there would mean that a declared box does not cover its own drawing, which is worth knowing.

@@ -18,6 +18,37 @@
         return std::make_pair(m.tx + gx * m.sx / 65536.0, m.ty + gx * m.r0 / 65536.0);
     };
     return {at(-16384), at(16384)};
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// The points a path's edges join, in order; control points are left out.
+Corners cornersOf(const ShapePath& p) {
+    Corners corners;
+    corners.emplace_back(p.x, p.y);
+    for (const auto& e : p.edges)
+        corners.emplace_back(e.x, e.y);
+    return corners;
+}
+
+Corners cornersOf(const zimo::movie::Path& p) {
+    Corners corners;
+    corners.emplace_back(p.start.x, p.start.y);
+    for (const auto& e : p.edges)
+        corners.emplace_back(e.to.x, e.to.y);
+    return corners;
+}
+
+// Twice the area the corners enclose: positive when they run clockwise on the screen
+// (y downwards), negative the other way round.
+long long twiceArea(const Corners& corners) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        sum += 1LL * a.first * b.second - 1LL * b.first * a.second;
+    }
+    return sum;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
         EXPECT_DOUBLE_EQ(px(s.bounds.yMin), b.y0);
         EXPECT_DOUBLE_EQ(px(s.bounds.yMax), b.y1);
         // The stored box is the outlines plus half their strokes, except the groove's and
-        // the level blocks', which reach a little further.
+        // the level blocks', which reach a little further and so only have to contain that.
         const Rect g = geometricBounds(s.paths, s.lines);
         const std::string path = b.path;
         if (path != "controlpanel.sliderbackground" &&
@@ -56,6 +87,11 @@
             EXPECT_EQ(g.xMax, s.bounds.xMax);
             EXPECT_EQ(g.yMin, s.bounds.yMin);
             EXPECT_EQ(g.yMax, s.bounds.yMax);
+        } else {
+            EXPECT_LE(s.bounds.xMin, g.xMin);
+            EXPECT_GE(s.bounds.xMax, g.xMax);
+            EXPECT_LE(s.bounds.yMin, g.yMin);
+            EXPECT_GE(s.bounds.yMax, g.yMax);
         }
     }
 }
@@ -141,6 +177,9 @@
     EXPECT_EQ(knob.paths[2].fill0, 2);
     EXPECT_EQ(knob.paths[2].fill1, 3);
     EXPECT_NE(knob.paths[2].line, 0);
+    // fill1 is the inside of a disc only when its outline runs clockwise.
+    for (const auto& p : knob.paths)
+        EXPECT_GT(twiceArea(cornersOf(p)), 0);
     EXPECT_EQ(knob.fills[0].stops, (std::vector<std::pair<int, std::uint32_t>>{
                                        {24, 0x000000FF}, {222, 0xFFFFFFFF}, {255, 0xFFFFFFFF}}));
     // The rim brightens upwards and to the left, about 9 degrees off the vertical.
@@ -172,9 +211,11 @@
     EXPECT_EQ(p.fill0, 2);
     ASSERT_EQ(p.edges.size(), 8u);
     EXPECT_EQ(p.edges.back().to, p.start);
+    EXPECT_GT(twiceArea(cornersOf(p)), 0) << "runs clockwise";
     for (const auto& e : p.edges) {
         ASSERT_TRUE(e.curved);
-        // Each edge's midpoint stays within half a twip of the circle.
+        // Each edge's end and midpoint stay within a twip of the circle.
+        EXPECT_NEAR(std::hypot(e.to.x - 100.0, e.to.y + 50.0), 154, 1.0);
         zm::Point from = &e == &p.edges.front() ? p.start : (&e - 1)->to;
         const double mx = (from.x + 2 * e.control.x + e.to.x) / 4.0 - 100;
         const double my = (from.y + 2 * e.control.y + e.to.y) / 4.0 + 50;
@@ -191,8 +232,15 @@
     zm::Shape s;
     s.polygon({{0, 0}, {10, 0}, {10, 10}}, 1);
     s.polygon({{0, 0}, {10, 10}, {10, 0}}, 1);
+    ASSERT_EQ(s.paths().size(), 2u);
+    // Clockwise: inside on the right, nothing on the left.
+    EXPECT_GT(twiceArea(cornersOf(s.paths()[0])), 0);
     EXPECT_EQ(s.paths()[0].fill1, 1);
+    EXPECT_EQ(s.paths()[0].fill0, 0);
+    // Anticlockwise: the other way round.
+    EXPECT_LT(twiceArea(cornersOf(s.paths()[1])), 0);
     EXPECT_EQ(s.paths()[1].fill0, 1);
+    EXPECT_EQ(s.paths()[1].fill1, 0);
 }
 
 TEST(GlyphOutlines, ParsesAndClosesContours) {
@@ -209,6 +257,14 @@
     EXPECT_EQ(glyphs[0].contours[0].edges.size(), 4u) << "closed back to its start";
     EXPECT_EQ(glyphs[1].contours[0].edges.size(), 2u);
     EXPECT_TRUE(glyphs[1].contours[0].edges[0].curved);
+    // The edge added to close a contour is straight and ends where the contour starts.
+    for (const auto& g : glyphs) {
+        ASSERT_EQ(g.contours.size(), 1u);
+        const auto& c = g.contours[0];
+        ASSERT_FALSE(c.edges.empty());
+        EXPECT_FALSE(c.edges.back().curved);
+        EXPECT_EQ(c.edges.back().to, c.start);
+    }
 }
 
 TEST(GlyphOutlines, RejectsMalformedInput) {
